Clean up Unicode control characters and blanks in the texts a reader types. Today `CleanReadingText` replaces only ASCII controls and DEL, and trims only the ordinary blank. A pasted next-line character (U+0085) or a Unicode line or paragraph separator stays in the text and can break a line on screen or paper. A text holding just an ideographic blank counts as filled in. Control characters U+0080 to U+009F and both separators should each become one blank. No-break, narrow no-break and ideographic blanks should go from both ends but stay inside the text. Letters must survive unchanged.

`CleanReadingText` has a simple contract in its header: control characters, line breaks included, become blanks, and leading and trailing blanks go. The present code keeps that promise for ASCII alone. Its loop looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F. Its own comment says that bytes of 0x80 and up are left alone so that UTF-8 letters survive. That is a safe rule for letters, but it also lets through every control character and line break that UTF-8 writes with more than one byte.

The characters I care about are few. U+0080 to U+009F are the second control range, and U+0085 in it is a next-line character. U+2028 and U+2029 are the line and paragraph separators, which can come along when text is pasted from a word processor or a rich text widget. A reading's texts end up in single conclusion lines, so a separator that survives can probably still break a line when the text is drawn.

Trimming has the same limit. It uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a no-break blank or an ideographic blank at either end counts as content. The ideographic blank is what a Chinese or Japanese input method often produces for the space bar. A text made of nothing else looks empty to the reader but comes back non-empty, and a later test for a missing reason would probably accept it.

Take the text "a", U+2029, "b", which is the bytes 61 E2 80 A9 62. The present loop finds no byte below 0x20 and no 0x7F, so all five bytes come back. With the new code the three bytes of the separator become one blank and the result is "a b". Take next a text that is a single U+3000, the bytes E3 80 80. Today `find_first_not_of` returns 0 and the three bytes are returned as they are. Afterwards the trim drops them and the result is empty.

The tempting shortcut is to widen the byte test in the existing loop, but that cannot work. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so replacing them would destroy text. A full decoder to code points and back would be correct, yet it needs a policy for malformed input and a second encoder. I prefer to recognise the few byte sequences directly. A small helper, `ControlSize`, receives the rest of the text and returns how many bytes the control character at its front takes, or 0 when there is none.

Stepping one byte at a time past everything else is safe because UTF-8 is self-synchronising. The lead bytes C2 and E2 never appear as continuation bytes, so a match cannot begin in the middle of another character. For C2 the second byte decides: 80 to 9F is a control, while A0 and up is printable, so the degree sign, C2 B0, stays. Malformed input needs no special treatment either. A lone C2 at the end of the text fails the size check and is copied unchanged, which is what happens to it today.

For the ends I use a short table, `kBlankCharacters`, with the ordinary blank, the no-break blank, the narrow no-break blank and the ideographic blank. `TrimBlanks` takes any of them off either end until a full pass finds none, so mixed runs go as well. `starts_with` and `ends_with` on `std::string_view` keep this readable and need only the extra standard include. They are C++20, which the defaulted comparison of `ReadingStatement` already requires. Comparing whole sequences matters here: passing these bytes to `find_last_not_of` as a set would strip single bytes such as 80 or A0 from the end of a real letter.

Inside the text I leave the wider blanks alone. A no-break blank between a number and its unit is something the writer may have meant, and an ideographic blank between two words is normal typography. A control character still becomes exactly one blank, and neighbouring blanks are not merged. A carriage return followed by a line feed therefore still gives two blanks, as the existing expectation of "a  b  c" for a text with both requires. Joiners and direction marks are not in my tables, because they can affect how a script is displayed.

The signature stays as it is, so callers need nothing new. The reading dialog passes the user's full name through this function, and that name now loses wide blanks at its ends too. A name consisting only of such blanks becomes empty. Plain ASCII texts give the same result as before, since their controls match the first condition of `ControlSize` and their ends are trimmed of the same blank.

Tests should pin down U+0085, U+2028 and U+2029 between two letters, each giving one blank, and U+009F next to U+00A0 as the boundary between control and printable. They should also cover a text of mixed blanks that becomes empty, an ideographic blank kept between two words, and letters such as "é" and "à" at the end of a text. The last one is the best guard, because the second byte of "à" is A0, the same byte that ends a no-break blank. A text that ends in a lone C2 is worth one case as well.

@@ -5,17 +5,25 @@
  * IsReadingStatement is the one test shared by the catalogue, the parser and CheckReading.
  * Corrected values overwrite the machine's MeasurementSet, CorrectedMarks turns them into the bit
  * mask MeasurementValueTexts marks with, and ComposeReading writes the statements and the reader's
- * confirmation into the conclusion lines.
+ * confirmation into the conclusion lines. CleanReadingText makes a typed or pasted text fit for
+ * one line: control characters and line breaks, Unicode's too, become blanks, and the ends are
+ * trimmed.
  */
 #include "analysis/Reading.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/ConclusionComposer.h"
 #include "foundation/LanguageTable.h"
 
 namespace {
+
+// The blanks trimmed from the ends of a text, in UTF-8: the ordinary one, no-break (U+00A0),
+// narrow no-break (U+202F) and ideographic (U+3000).
+constexpr std::array<std::string_view, 4> kBlankCharacters = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // Codes 39 ... 41 are blank lines in both catalogues: nothing a reader could mean.
 bool IsBlankStatement(int code)
@@ -42,6 +50,43 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Bytes of the control character or line break at the front of a non-empty UTF-8 text; 0 when
+// the text starts with anything else.
+size_t ControlSize(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // C2 80 ... C2 9F are the controls U+0080 ... U+009F; from C2 A0 on come printable characters.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text without any of kBlankCharacters at its ends, in whatever mixture they stand there.
+std::string TrimBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -136,18 +181,17 @@
 
 std::string CleanReadingText(const std::string& text)
 {
-    std::string clean = text;
-    // Bytes of 0x80 and up are left alone, so UTF-8 letters survive; only the ASCII control range
-    // and DEL are replaced.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    const size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
+    std::string clean;
+    // A control character becomes one blank, however many bytes it has; every other byte is
+    // copied as it is, so UTF-8 letters survive.
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t control = ControlSize(rest);
+        clean += control ? ' ' : rest[0];
+        rest.remove_prefix(control ? control : 1);
+    }
     // Blanks inside the text, including those from replaced line breaks, stay; a text of only
     // blanks and controls becomes empty.
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    return TrimBlanks(clean);
 }
 
 size_t TextLength(const std::string& text)
